The map screen tests say that a press out of reach and a key without a use leave the map as it is, but they look at very little of the screen. The reach cases compare the box area alone, and the test of the ways out reads only the background colour, so stray drawing elsewhere would pass. Make these checks cover the whole picture apart from the EXIT button. Also cover a shown box that outlasts unused keys and missed presses, a second visit that starts without the box, and the reach of a town pixel by pixel, with nothing drawn out of reach.

The head comment promises that a press near a town shows its box and that the box stays until another town is chosen. Half of that promise is about things that must not happen: a press that finds no town, or a key the map has no use for, must change nothing. The present checks are weakest on exactly this half.

In the reach test, the check after the press calls ScreenDifferences with the area Box. That tells whether the right box appeared, or whether none did. It says nothing about the map around the box, so a press that also drew over a town mark or a stretch of coast would go unnoticed.

The test of the ways out is weaker still. It sends 'M', Enter, 'q', F1, Up and a right press at (300, 300), then runs onMap(true), which only compares GetBkColor() with 1. Any drawing that leaves the background colour alone satisfies it. Suppose 'q' painted one wrong pixel at (300, 200): today the background colour is still 1 and the check passes. Compared with the model, the same pixel makes the difference text non-empty and the test fails.

The means for a stronger check are already in the file. DifferencesButTheButton compares the screen with a MapModel in two areas, (0, 0)-(559, 479) and (560, 0)-(639, 439), and leaves out only the corner with the EXIT button. In the reach test it can simply take the place of the Box comparison. Box must then lie inside the first area, or the swap would loosen the check. The box's columns end at 552 and its rows at 459, so it does, and every pixel compared before is still compared.

I considered recording the framebuffer before the keys and comparing it afterwards. That would catch a change, but it would accept a map that was already wrong at the start. The model says what the map must show, so a comparison with it covers both, and it reports the differing pixels as text. For the whole-screen checks I therefore stay with the model.

Several tests now need the same check with a different model and message, so I put it in a small function, Shows, which returns the closure for a script step. It takes the run pointer by reference to const. The script is built before the ProgramRun exists, and run is assigned only afterwards, so a pointer taken by value would still be null when the check runs. The closure keeps a reference to the test's own variable, which outlives the run.

The keys without a use also become shared, through AddUnusedKeys, so that the test of the ways out and the new box test send the same five keys in the same order. The third repeated piece is the three-town game. Only its first town matters to the press, and the two behind it fill the table. OneTownGame builds it with the names and filler positions that the reach test uses now, so that test's twelve cases keep their data.

The test of the ways out currently writes a plain SmallGame("Leaver"), whose towns keep their default map position. I give it OneTownGame with the town at (284, 204), so the whole-screen comparison has an ordinary town mark to look at. The right press at (300, 300) is 16 pixels off in x and 96 in y, far out of reach, so the model needs no box. The background check stays beside the new one, because it states directly which screen is showing.

The first new test opens the box at (284, 204), sends the unused keys, and then makes six presses that must miss, comparing the screen after each step. The comment on the reach test says a press point is a cell's centre, so I choose the near misses in cells. The neighbouring centres at (276, 204) and (284, 212) are 8 pixels off and must not count. The other presses are far away, on the box itself, where the main screen has its MAP button, and in the corner of the screen.

The second new test visits the map twice. It checks the bare map, chooses the town, leaves with Esc, and confirms the background colour 0 of the main screen. It then opens the map again and expects the bare map before any press. A box left over from the first visit, or a remembered choice, would show there. Pressing the town once more must give the same boxed picture, so the second visit has to work as well as look right. Two separate models keep the bare and the boxed picture apart, since drawing a box into a model cannot be undone.

Scripted presses are too coarse for the exact limit, because they land on cell centres. TownAt takes plain screen coordinates, so a unit test can try each point up to 8 pixels away in both directions, 289 in all. For a town at (200, 200), the point (205, 195) is 5 away in x and in y and must give town 0, while (206, 195) is 6 away in x and must give NoTown. A scoped trace with the offset names the point that fails.

The same sweep calls ShowTownBox at each point out of reach. The screen is first filled with colour 3, and afterwards all of it must still hold colour 3. Even clearing the box area to the background would be seen, which a blank screen would hide. A final call on the town itself must lower the count; without it, a ShowTownBox that never drew anything would pass too.

That fill is the loop the ClearBox test already runs over 640 by 480 pixels. I move it into FillScreen and call it from both places, with colour 3 in ClearBox as before and still ahead of its SetViewPort call. The order matters, because PutPixel works relative to the viewport, so filling after that call would miss the left 100 columns and the top 120 rows of the screen.

The remaining changes are small. std::abs and std::function need their standard headers, and the head comment should mention the unused keys, the second visit and the reach. What I rely on without proof is that the model matches the program for these small games outside the box as well. The helper already serves as a whole-screen check, so this is probably safe, but the suite still has to be run to confirm it. The extra models and the double visit cost some time, though each game has only three towns.

@@ -1,8 +1,11 @@
 // The map screen end to end: MAP draws the map, a press near a town shows its box, the box
 // stays until another town is chosen, the screen leaves on EXIT, F10, X and Esc, and the save
-// is untouched. The box's line rules and ClearBox at the unit level.
+// is untouched. Keys without a use and presses out of reach change no pixel, and a second visit
+// starts without the box. The box's line rules, its reach and ClearBox at the unit level.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "map/town_box.h"
@@ -33,6 +36,30 @@
 std::string DifferencesButTheButton(const ProgramRun& r, const MapModel& model) {
   return ScreenDifferences(r.host.Screen(), model, {0, 0, 559, 479}) +
          ScreenDifferences(r.host.Screen(), model, {560, 0, 639, 439});
+}
+
+// A script's check that the screen is the model's but for the button. `run` may be set after
+// the script is built, so it is taken by reference.
+std::function<void()> Shows(ProgramRun* const& run, const MapModel& model, const char* what) {
+  return [&run, &model, what] { EXPECT_EQ(DifferencesButTheButton(*run, model), "") << what; };
+}
+
+// A game with one town to choose, at screen point (x, y); the two behind it fill the table.
+GameSpec OneTownGame(const std::string& captain, int x, int y) {
+  GameSpec game = SmallGame(captain);
+  game.towns = {TownAtScreen("Reached", x, y), TownAtScreen("A", 500, 100),
+                TownAtScreen("B", 600, 100)};
+  return game;
+}
+
+// Keys that the map has no use for: M, Enter, q, F1 and Up.
+Script& AddUnusedKeys(Script& s) {
+  return s.Key('M').Key(13).Key('q').Extended(59).Extended(72);
+}
+
+void FillScreen(Platform& p, int colour) {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) p.PutPixel(x, y, colour);
 }
 
 TEST(MapScreen, ShowsTheMapAndTheBoxOfThePressedTown) {
@@ -89,9 +116,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
     GameDir dir;
-    GameSpec game = SmallGame("Reach");
-    game.towns = {TownAtScreen("Reached", 284 + c.dx, 204 + c.dy), TownAtScreen("A", 500, 100),
-                  TownAtScreen("B", 600, 100)};
+    const GameSpec game = OneTownGame("Reach", 284 + c.dx, 204 + c.dy);
     WriteSlot(dir, 0, game);
     MapModel model;
     model.DrawMap(game);
@@ -100,7 +125,7 @@
     ProgramRun r(dir.Path(), MapOpened()
                                  .Click(284, 204)
                                  .Check([&] {
-                                   EXPECT_EQ(ScreenDifferences(run->host.Screen(), model, Box), "");
+                                   EXPECT_EQ(DifferencesButTheButton(*run, model), "");
                                  })
                                  .Key('x')
                                  .Key('X')
@@ -165,6 +190,63 @@
   EXPECT_EQ(dir.Read(SlotName(0)), original);
 }
 
+// With a box shown, keys without a use and presses that reach no town change no pixel.
+TEST(MapScreen, TheBoxOutlastsUnusedKeysAndPressesThatMiss) {
+  const struct {
+    int x, y;
+    const char* what;
+  } misses[] = {
+      {276, 204, "the cell left of the town"},
+      {284, 212, "the cell below the town"},
+      {404, 300, "far from the town"},
+      {300, 444, "on the box itself"},
+      {248, 100, "where the main screen has its MAP button"},
+      {0, 0, "the corner of the screen"},
+  };
+  GameDir dir;
+  const GameSpec game = OneTownGame("Outlasting", 284, 204);
+  WriteSlot(dir, 0, game);
+  MapModel boxed;
+  boxed.DrawMap(game);
+  boxed.DrawBox(game, 0);
+  ProgramRun* run = nullptr;
+  Script s = MapOpened().Click(284, 204).Check(Shows(run, boxed, "the town is chosen"));
+  AddUnusedKeys(s).Check(Shows(run, boxed, "unused keys"));
+  for (const auto& miss : misses) s.Click(miss.x, miss.y).Check(Shows(run, boxed, miss.what));
+  s.Key(27).Key('X').Key(' ');
+  ProgramRun r(dir.Path(), std::move(s));
+  run = &r;
+  EXPECT_EQ(r.Run(), 0);
+}
+
+// The box belongs to one visit: the map opened again starts without it, and the same town can
+// be chosen again.
+TEST(MapScreen, ASecondVisitStartsWithoutTheBox) {
+  GameDir dir;
+  const GameSpec game = OneTownGame("Returner", 284, 204);
+  WriteSlot(dir, 0, game);
+  MapModel bare, boxed;
+  bare.DrawMap(game);
+  boxed.DrawMap(game);
+  boxed.DrawBox(game, 0);
+  ProgramRun* run = nullptr;
+  ProgramRun r(dir.Path(), MapOpened()
+                               .Check(Shows(run, bare, "first visit, before the press"))
+                               .Click(284, 204)
+                               .Check(Shows(run, boxed, "first visit, after the press"))
+                               .Key(27)
+                               .Check([&] { EXPECT_EQ(run->platform.GetBkColor(), 0); })
+                               .Key('M')
+                               .Check(Shows(run, bare, "second visit, before the press"))
+                               .Click(284, 204)
+                               .Check(Shows(run, boxed, "second visit, after the press"))
+                               .Key(27)
+                               .Key('X')
+                               .Key(' '));
+  run = &r;
+  EXPECT_EQ(r.Run(), 0);
+}
+
 // A town under the EXIT button: the press shows its box, then leaves. The check comes while
 // the button's press animation still runs.
 TEST(MapScreen, APressOnExitSearchesForATownFirst) {
@@ -210,19 +292,19 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     GameDir dir;
-    WriteSlot(dir, 0, SmallGame("Leaver"));
+    const GameSpec game = OneTownGame("Leaver", 284, 204);
+    WriteSlot(dir, 0, game);
+    MapModel model;
+    model.DrawMap(game);
     ProgramRun* run = nullptr;
     auto onMap = [&](bool expected) {
       return [&run, expected] { EXPECT_EQ(run->platform.GetBkColor(), expected ? 1 : 0); };
     };
-    Script s = MapOpened()
-                   .Key('M')
-                   .Key(13)
-                   .Key('q')
-                   .Extended(59) // F1
-                   .Extended(72) // Up
-                   .Click(300, 300, 2)
-                   .Check(onMap(true));
+    Script s = MapOpened();
+    AddUnusedKeys(s)
+        .Click(300, 300, 2)
+        .Check(onMap(true))
+        .Check(Shows(run, model, "unused keys and a press that misses"));
     s = way.add(std::move(s));
     s.Check(onMap(false)).Key('X').Key(' ');
     ProgramRun r(dir.Path(), std::move(s));
@@ -268,6 +350,23 @@
   }
 }
 
+// Every point up to 8 pixels off in x and y: less than 6 in both finds the town; the others
+// find none, and ShowTownBox draws nothing for them.
+TEST(TownBox, PointsOutOfReachFindNoTownAndDrawNothing) {
+  LoadedStore ls(BuildSave(OneTownGame("Sweep", 200, 200)));
+  FillScreen(ls.p(), 3);
+  for (int dy = -8; dy <= 8; ++dy)
+    for (int dx = -8; dx <= 8; ++dx) {
+      SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+      const bool inReach = std::abs(dx) < 6 && std::abs(dy) < 6;
+      EXPECT_EQ(TownAt(ls.store, 200 + dx, 200 + dy), inReach ? 0 : NoTown);
+      if (!inReach) ShowTownBox(ls.p(), ls.store, 200 + dx, 200 + dy);
+    }
+  EXPECT_EQ(ls.session.Count(3), 640 * 480) << "out of reach";
+  ShowTownBox(ls.p(), ls.store, 200, 200);
+  EXPECT_LT(ls.session.Count(3), 640 * 480) << "the town itself";
+}
+
 // A record that runs past the loaded bytes is not drawn and cannot be chosen.
 TEST(TownBox, ARecordOutsideTheLoadedBytesIsNeverChosen) {
   GameSpec game = SmallGame("Short");
@@ -297,8 +396,7 @@
     SCOPED_TRACE(std::to_string(c.x1) + ", " + std::to_string(c.y1) + " - " + std::to_string(c.x2) +
                  ", " + std::to_string(c.y2));
     GraphicsSession s;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) s.p.PutPixel(x, y, 3);
+    FillScreen(s.p, 3);
     s.p.SetViewPort(100, 120, 300, 330, ClipOff);
     ClearBox(s.p, c.x1, c.y1, c.x2, c.y2);
     int wrong = 0;
